A host whose last label is a hexadecimal number above 0xffffffff, such as 0x1ffffffff or 10.12.0x1ffffffff, is not recognised as a number today, so it passes for an ordinary host name. A browser reads it as an IPv4 form that is out of range and refuses to load it. LoadedHost should do the same and return nothing for such an address, as it is documented to do for IPv4 forms out of range. Otherwise a portal address that can never load looks usable. Labels that merely start like hexadecimal, such as 0x1ffffffffz, must still count as names, and valid forms must keep their dotted quad.

Ipv4Number answers two questions with one empty optional. It returns std::nullopt when a character is not a digit of the base, and it also returns std::nullopt when the accumulated value exceeds 0xffffffff. The first means that the part is not a number at all. The second means that it is a number which fits in no address. DottedQuad can treat the two alike, because both make the address invalid. EndsInANumber cannot, because it uses has_value() to decide whether the last label is a number in the first place.

For decimal and octal spellings the confusion does no harm. EndsInANumber first checks whether the label consists of the characters 0 to 9 only, and that alone makes it a number. So 99999999999 goes down the IPv4 route and is refused, even though Ipv4Number gives nothing for it. A hexadecimal label contains an x, so digitsOnly is false and the answer rests entirely on Ipv4Number. That is where an oversized number turns into a supposed name.

Take the host 0x1ffffffff. After the prefix the base is 16 and the digits are 1ffffffff. Eight of them give 0x1fffffff, which is still in range, and the ninth gives 0x1ffffffff, or 8589934591, so the function returns std::nullopt. EndsInANumber then answers false, and LoadedHost probably hands the text back unchanged as a name. Its documented contract says the opposite: an IPv4 form out of range yields nothing. By contrast 0xffffffff stays within the limit and is read as 255.255.255.255.

I want Ipv4Number to report the two outcomes separately. It will return an optional Ipv4Part that carries the value and a tooLarge flag, and the optional will be empty only when the part is not written as a number. EndsInANumber can then keep its has_value() expression, which now means what its name says. DottedQuad gets an explicit test for tooLarge next to the test for an empty result.

A smaller alternative is to keep the plain integer and return some value above 0xffffffff as a marker. The existing range checks in DottedQuad would reject it, since it is above 255 and not below the limit for a last part. But the function would then return a number that is not the one written, and a later reader would have to know that convention. Another alternative is to let EndsInANumber accept any label that starts with 0x. That is wrong, because 0x1z is not a number and has to remain a name.

The early return in the loop hides a second detail. It leaves at the first digit that takes the value past the limit, so whatever follows is never examined. If I merely set the flag and returned there, 0x1ffffffffz would become a number although z is no hexadecimal digit. The loop therefore has to run to the end of the part, so that the digit checks still cover each remaining character. With the new lines, that label gives an empty result at the z and still counts as a name, as it does today.

Running on must not let the value wrap. Once tooLarge is set, the loop skips the arithmetic and the value stays where it is. The largest value that can still be multiplied is 0xffffffff, and times 16 plus 15 that is far below the limit of std::uint64_t. Long runs of leading zeros are harmless too: 0x000000000000a is 10 and never sets the flag, because the test is on the value and not on the length.

With the new lines, 0x1ffffffff comes out of Ipv4Number as a part with tooLarge set, EndsInANumber answers true, and DottedQuad returns nothing. For 10.12.0x1ffffffff the first two parts are placed as before and the third is refused. The form 10.12.0x814 still has 2068 as its last part, which fills the two remaining bytes and gives 10.12.8.20. A bare 0x still reads as 0, since an Ipv4Part built without arguments holds the value 0 and is not too large.

The signature of LoadedHost stays as it is, so callers compile unchanged. What they notice is an empty result for these hosts where they got a name before. The link policy turns an empty result into an empty string, and the settings code passes the optional on and also uses it for the host of PortalServerUrl. Both therefore already have to deal with an address that gives no host.

Tests should pin both sides of the limit: 0xffffffff gives 255.255.255.255, while 0x100000000 gives nothing. They should also cover 0x1ffffffff alone and as the last of several parts, and 0x1ffffffffz as a label that is still a name. A case with many leading zeros would guard against someone later replacing the value test with a length test. Oversized decimal input such as 99999999999 belongs there too, to show that it is still refused.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// What one part of an IPv4 form stands for. A part can be written as a number and still be larger
+// than any address: it is out of range then, but it is not a name either.
+struct Ipv4Part {
+    std::uint64_t value = 0;
+    // Above 0xffffffff; the value is not the one written and must not be used.
+    bool tooLarge = false;
+};
+
 // One part of an IPv4 form: "0x" or "0X" starts hex (nothing after it reads as 0), a leading 0
-// starts octal, anything else is decimal.
-std::optional<std::uint64_t> Ipv4Number(QStringView part) {
+// starts octal, anything else is decimal. Returns nothing only when the part is not written as a
+// number; one that is merely out of range comes back as too large.
+std::optional<Ipv4Part> Ipv4Number(QStringView part) {
     if (part.isEmpty())
         return std::nullopt;
     int base = 10;
@@ -17,12 +26,12 @@
         base = 16;
         part = part.mid(2);
         if (part.isEmpty())
-            return 0;
+            return Ipv4Part{};
     } else if (part.size() >= 2 && part[0] == u'0') {
         base = 8;
         part = part.mid(1);
     }
-    std::uint64_t value = 0;
+    Ipv4Part number;
     for (const QChar c : part) {
         int digit = 0;
         if (c >= u'0' && c <= u'9')
@@ -35,12 +44,14 @@
             return std::nullopt;
         if (digit >= base)
             return std::nullopt;
-        value = value * std::uint64_t(base) + std::uint64_t(digit);
-        // Far beyond any part's range already: stop before the value can wrap.
-        if (value > 0xffffffffULL)
-            return std::nullopt;
+        // Beyond any part's range already: stop counting before the value can wrap, but go on
+        // reading, since a later character may still show that this is no number.
+        if (number.tooLarge)
+            continue;
+        number.value = number.value * std::uint64_t(base) + std::uint64_t(digit);
+        number.tooLarge = number.value > 0xffffffffULL;
     }
-    return value;
+    return number;
 }
 
 // A browser takes a host whose last label is a number as an IPv4 address, and refuses it when
@@ -52,6 +63,8 @@
     bool digitsOnly = true;
     for (const QChar c : last)
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    // Digits alone count even when they are no valid octal number (09). A hex number counts
+    // whatever its size: 0x1ffffffff is an address out of range, not a name.
     return digitsOnly || Ipv4Number(last).has_value();
 }
 
@@ -60,20 +73,22 @@
         return std::nullopt;
     std::uint64_t address = 0;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const std::optional<std::uint64_t> number = Ipv4Number(labels[i]);
-        if (!number)
+        const std::optional<Ipv4Part> part = Ipv4Number(labels[i]);
+        // A part that is too large fits in no address, wherever it stands.
+        if (!part || part->tooLarge)
             return std::nullopt;
+        const std::uint64_t number = part->value;
         const bool last = i == labels.size() - 1;
         if (!last) {
-            if (*number > 255)
+            if (number > 255)
                 return std::nullopt;
-            address |= *number << (8 * (3 - i));
+            address |= number << (8 * (3 - i));
         } else {
             // The last part fills every byte the earlier parts left: 10.12.2068 is 10.12.8.20.
             const int bytesLeft = int(4 - i);
-            if (*number >= (std::uint64_t{1} << (8 * bytesLeft)))
+            if (number >= (std::uint64_t{1} << (8 * bytesLeft)))
                 return std::nullopt;
-            address |= *number;
+            address |= number;
         }
     }
     return QStringLiteral("%1.%2.%3.%4")
